A component record leaks when a type's initialiser throws while the record is being created, or when its settings' read hook throws during CheckSettings. A long editor session can lose memory this way, including whatever the read had already given the record. The record should be let go in both cases, with the exception still reaching the caller and other results unchanged.

Both leaks have the same shape: a raw pointer owns the record while a function that may throw runs. For kCreateState, Answer takes the record from std::calloc, calls d.initialise(self) and only then returns the pointer. In CheckSettings, the scratch record exists before hooks->read runs, and the kDestroyState request comes after it. Neither hook type is declared noexcept, and a hook that allocates memory can throw std::bad_alloc. When that happens, control leaves before the pointer is returned or the record is destroyed, and nobody else holds the address.

The two places need different cleanup. In kCreateState the record has not been handed out, and neither read nor attach has touched it. The release hook is documented as letting go of what those two gave the record, so a plain std::free is enough there. An initialiser that throws halfway remains responsible for anything else it acquired. In CheckSettings the read may already have stored something in the record, so the cleanup must be the full kDestroyState request, which runs release and then frees. Running release on a partly read record is nothing new, because the present code already does that when read returns false.

I use std::unique_ptr with a custom deleter in both places. A try block with catch (...) and a rethrow would also work, but CheckSettings would then need the destroy call on two paths. I also considered turning the exception into a false result with an error text, but false from the read hook means that the settings hold a fault, and running out of memory inside a hook says nothing about them. The exception therefore keeps propagating as it does today. One consequence is that the destroy request now runs inside a destructor, so a release hook that threw would terminate the program. A cleanup hook should not throw, but the existing hooks are worth a check on that point.

Take a description with a record_size of 4096 whose initialiser throws std::bad_alloc. Today each kCreateState request loses 4096 bytes; afterwards the block is freed and the same std::bad_alloc reaches the caller. Now take a read that stores a text in the scratch record and then throws. Today both the record and the text are lost; afterwards release runs, provided the type has that hook, and the record is freed. A read that returns false with an error text gives the same answer and text as before, since error belongs to the caller and outlives the scratch record. A failed calloc still answers 0, and CheckSettings still reports "not enough memory to check the settings".

A test should make a hook throw, for example through an operator new that fails on demand, and check that the exception arrives. The record itself comes from calloc, so only a leak checker or a counting allocator would notice it going missing. The ordinary good and faulty reads should be pinned down as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +19,21 @@
 namespace korvel {
 namespace {
 
+// Frees a record that kCreateState has not handed out yet. The release hook is not run: it lets go
+// of what read and attach gave the record, and neither has run by then.
+struct FreeRecord {
+  void operator()(ComponentRecord* record) const { std::free(record); }
+};
+
 std::intptr_t Answer(const TypeDescription& d, std::int16_t request, char* buffer, void* record) {
   switch (request) {
     case kCreateState: {
       // calloc zeroes the whole record, header included, so fields the initialiser leaves alone
-      // start at 0; a failed allocation answers 0.
-      auto* self = static_cast<ComponentRecord*>(std::calloc(1, d.record_size));
-      if (self != nullptr && d.initialise != nullptr) d.initialise(self);
-      return reinterpret_cast<std::intptr_t>(self);
+      // start at 0; a failed allocation answers 0. The record is owned here until it is returned,
+      // so an initialiser that throws does not leak it.
+      std::unique_ptr<ComponentRecord, FreeRecord> self(static_cast<ComponentRecord*>(std::calloc(1, d.record_size)));
+      if (self != nullptr && d.initialise != nullptr) d.initialise(self.get());
+      return reinterpret_cast<std::intptr_t>(self.release());
     }
     case kDestroyState:
       // release runs before free so what the settings gave the record is let go while the record
@@ -132,17 +140,19 @@
 bool CheckSettings(int type, const nlohmann::json& settings, std::string& error) {
   const TypeSettings* hooks = SettingsOf(type);
   if (hooks == nullptr) return true;
+  const ComponentDispatch dispatch = kComponentTypeTable.dispatch[type];
+  // Runs however the read ends: success, a fault in the settings, or an exception from the hook.
+  // kDestroyState also runs the release hook.
+  auto destroy = [dispatch](ComponentRecord* record) { dispatch(kDestroyState, nullptr, record); };
   // The scratch record comes from the type's own kCreateState, so keys absent from `settings` keep
   // the defaults its initialiser sets.
-  auto* scratch = reinterpret_cast<ComponentRecord*>(kComponentTypeTable.dispatch[type](kCreateState, nullptr, nullptr));
+  const std::unique_ptr<ComponentRecord, decltype(destroy)> scratch(
+      reinterpret_cast<ComponentRecord*>(dispatch(kCreateState, nullptr, nullptr)), destroy);
   if (scratch == nullptr) {
     error = "not enough memory to check the settings";
     return false;
   }
-  const bool read = hooks->read(settings, *scratch, error);
-  // Destroyed whether or not the read succeeded; kDestroyState also runs the release hook.
-  kComponentTypeTable.dispatch[type](kDestroyState, nullptr, scratch);
-  return read;
+  return hooks->read(settings, *scratch, error);
 }
 
 }  // namespace korvel
